`kestctl deadzone` can set the deadzones of a single pedal per run. Setting up a whole unit takes a separate run for each pedal, and if a later run fails, the unit keeps a half-changed setup. I want one command to take several pedals, each with its LOW and HIGH, and store them together, for example `kestctl deadzone brake 5 10 throttle 0 3`. It should then list the pedals named, and the usage line should show the form. Refuse a pedal named twice, and refuse the whole command if it names the clutch while that is switched off. Today's forms must keep working.

Today `runDeadzone` counts its words and accepts 1, 2 or 4 of them. One word lists all pedals, two list the named pedal, and four write that pedal and then list it. Any other count ends in the usage message with `ExitRefused`. The rest of the function is built around a single `pedal` index and one `wanted` pair, so the limit to one pedal is in its data as well as in the count check.

For someone setting up a whole unit, this means one run per pedal. Each run attaches, reads the clutch mode and the deadzone table, and calls `setDeadzone` for its pedal. If the second of three runs fails, the first pedal is already changed and the third is untouched. A script has to notice that and decide what to do, although the unit takes all three pedals in one table anyway.

The obvious extension of the syntax is to repeat the group that already exists: PEDAL LOW HIGH, as often as there are pedals. I considered a separate word meaning all pedals, but it would force the same percentages on each of them, and pedals seldom want that. Repeating the group needs no new keyword, and the four-word form becomes the case of one group. The accepted counts are then 2, or any count where the words after the command form whole groups of three.

That count test has to stay strict about incomplete input. `deadzone brake 5` has three words, which leaves two after the command, so it is still refused and a lone LOW is never taken. `deadzone brake 5 10 throttle` has five words, which leaves four, so it is refused too and the trailing pedal is not silently ignored. Two words remain the one special case, because a pedal alone is a listing.

I want the parsed command line in one small struct, `DeadzoneRequest`: which pedals are named, the percentages wanted for them, and whether anything is to be written. With no pedal on the line, every pedal counts as named, so the listing loop needs one test, whether the pedal is named, and the special value -1 disappears. The parsing moves into a helper that returns `std::optional<int>`, the convention `attachOrFail` already follows, so `runDeadzone` ends early in the same way for a bad argument as for a missing unit.

Within each group the checks keep their present order and wording: the pedal name first, then LOW, then HIGH. A script that matches on the unknown-pedal text or on the whole-percent text for a single pedal therefore gets what it gets now. All of this still happens before `attachOrFail`, so a mistake in the last group is reported without opening the unit. The percentage message quotes the offending word, which is usually enough to find it on a longer line.

Repeating groups brings one new kind of mistake, naming the same pedal twice. Letting the last group win would hide a typing error, for example brake typed where throttle was meant, so I refuse it with its own message. The check works on the index from `pedalIndex`, and that function also accepts 0 to 2 and any letter case. `brake` followed later by `1` is therefore caught as well. No upper limit on the number of groups is needed, because a fourth valid group must repeat one of the three pedals.

For the write, the simplest approach would be to call `setDeadzone` once per named pedal. I reject that because it is the run-per-pedal problem again inside a single process: the first call can succeed and the second fail. The model also has `writeDeadzones`, which takes the percentages of all three pedals and sends them as one table. I fill the pedals that were not named from `deadzonePercent`, which is what `setDeadzone` is documented to do for the others, and `readDeadzones` has succeeded by that point, so those values are current.

The clutch needs care here. `setDeadzone` refuses the clutch while it is switched off, whereas `writeDeadzones` sends no deadzones for it in that state and can still report success. If I passed a named clutch straight to `writeDeadzones`, the command would say it saved values that the unit never received. So when the clutch is named and switched off, I hand its values to `setDeadzone`, which returns the model's own refusal with nothing sent. The clutch is pedal 0, so the first named pedal is the clutch in exactly that case, and the user sees the same message as for the clutch alone.

When the clutch is off but only the brake and throttle are named, the single table write goes ahead, and the clutch goes as none under the model's rule. A single-pedal `setDeadzone` probably follows the same rule, since it is described as the write of one handle's release, but that is worth checking in the model. A command that names one pedal keeps calling `setDeadzone`, so its behaviour does not depend on the answer.

Take `deadzone brake 5 10 throttle 0 3`. At present `n` is 7, the count check fails, and the command ends with the usage text before any attach. With the new lines, brake gets {5, 10} and throttle gets {0, 3}, the clutch keeps the percentages it was read with if it is switched on, and one `writeDeadzones` call carries all three. Two rows follow, brake and then throttle, because the listing runs in pedal order whatever the order on the line. In JSON mode `deadzones` has those two objects and `saved` is true.

Take `deadzone brake 5 95` as the second input. The present comment says it fills `wanted` with {5, 95}, but `DEADZONE_MAX_PERCENT` is 21, so 95 is refused with the HIGH message. The command's result is right and the comment is wrong, because both numbers are measured from their own end of the travel. The refusal stays as it is, and the new comment uses an example that is actually accepted.

The usage text has to change, because otherwise it would deny a form that works. It is a translated string, so the new wording and the message for a repeated pedal will probably appear in English until the translations catch up. The manual page and any general help text most likely describe the old form and should be brought into line separately. A test that compares the usage text exactly would also need checking.

Tests should pin down the two-pedal write with its row order and `saved`, and confirm that it makes one table write rather than two. They should cover a pedal named twice, both by name and by number, a bad percentage in the second group with no attach, and five words ending in the usage text. With the clutch off, naming it together with the brake must be refused and leave the brake's deadzones as they were. The forms with one, two and four words deserve a check that their output is unchanged.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kestctl {
 
@@ -43,6 +45,80 @@
         .arg(range.low, 5)
         .arg(d.high, 2)
         .arg(range.high, 5);
+}
+
+/// What a deadzone command line asks for: the pedals to list and, with `write`, the deadzones
+/// to store for them first.
+struct DeadzoneRequest
+{
+    std::array<bool, kest::PEDAL_COUNT> named {};
+    kest::DeadzonePercents wanted {}; ///< with `write`: of the pedals named
+    bool write = false;
+};
+
+// Fills `request` from the command's words, or ends the command at the first mistake. Three forms
+// are taken: no pedal (which names them all), one pedal alone, and PEDAL LOW HIGH once or more.
+// Any other count is refused, so a lone LOW is never accepted.
+std::optional<int> parseDeadzoneRequest(const QStringList &words, const Output &out,
+                                        DeadzoneRequest &request)
+{
+    const int n = int(words.size());
+    if (n != 2 && (n - 1) % 3 != 0)
+        return out.fail(ExitRefused,
+                        tr("usage: kestctl deadzone [PEDAL [LOW HIGH [PEDAL LOW HIGH]...]]"));
+    request.write = n > 2;
+    if (n == 1)
+        request.named.fill(true);
+    // The handles' travel, checked before the unit is opened.
+    constexpr int kMaxPercent = kest::DEADZONE_MAX_PERCENT;
+    // For example, "deadzone brake 5 10 throttle 0 3" wants {5, 10} for the brake and {0, 3} for
+    // the throttle.
+    for (int at = 1; at < n; at += 3) {
+        const int pedal = pedalIndex(words.at(at));
+        if (pedal < 0)
+            return out.fail(ExitRefused,
+                            tr("unknown pedal '%1': clutch, brake or throttle").arg(words.at(at)));
+        if (request.named[std::size_t(pedal)])
+            return out.fail(ExitRefused,
+                            tr("pedal '%1' is named more than once").arg(words.at(at)));
+        request.named[std::size_t(pedal)] = true;
+        if (!request.write)
+            continue;
+        int bounds[2] = {0, 0};
+        for (int k = 0; k < 2; ++k) {
+            const QString &word = words.at(at + 1 + k);
+            bool ok = false;
+            bounds[k] = word.toInt(&ok);
+            if (!ok || bounds[k] < 0 || bounds[k] > kMaxPercent)
+                return out.fail(ExitRefused,
+                                tr("%1 must be a whole percent from 0 to %2, not '%3'")
+                                    .arg(k == 0 ? QStringLiteral("LOW") : QStringLiteral("HIGH"))
+                                    .arg(kMaxPercent)
+                                    .arg(word));
+        }
+        request.wanted[std::size_t(pedal)] = {bounds[0], bounds[1]};
+    }
+    return std::nullopt;
+}
+
+// Stores the deadzones of all the pedals named with one write of the table; the other pedals go
+// as the unit was just read.
+kest::Outcome writeRequested(kest::KestUnit &unit, const DeadzoneRequest &request)
+{
+    kest::DeadzonePercents percents = request.wanted;
+    int first = 0;
+    int count = 0;
+    for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
+        if (!request.named[std::size_t(p)])
+            percents[std::size_t(p)] = unit.deadzonePercent(p);
+        else if (count++ == 0)
+            first = p;
+    }
+    // One pedal is the window's release of its handle. A clutch that is switched off goes the same
+    // way, because setDeadzone() refuses it where writeDeadzones() would send none for it.
+    if (count == 1 || (request.named[0] && !unit.clutchEnabled()))
+        return unit.setDeadzone(first, percents[std::size_t(first)]);
+    return unit.writeDeadzones(percents);
 }
 
 } // namespace
@@ -123,35 +199,15 @@
     return ExitDone;
 }
 
-// Takes 1, 2 or 4 words: no pedal lists all three, a pedal alone lists that one, and a pedal with
-// LOW HIGH writes it and then lists it. Three words are refused, so a lone LOW is never accepted.
-// Every argument check runs before attachOrFail, so a bad argument never opens the unit.
+// No pedal lists all three, a pedal alone lists that one, and pedals each with LOW HIGH are
+// written together and then listed. Every argument check runs before attachOrFail, so a bad
+// argument never opens the unit.
 int runDeadzone(const Invocation &in)
 {
     const Output out(in.json);
-    const int n = int(in.words.size());
-    if (n != 1 && n != 2 && n != 4)
-        return out.fail(ExitRefused, tr("usage: kestctl deadzone [PEDAL [LOW HIGH]]"));
-    // With one word pedal stays -1, which the listing loop reads as every pedal.
-    const int pedal = n > 1 ? pedalIndex(in.words.at(1)) : -1;
-    if (n > 1 && pedal < 0)
-        return out.fail(ExitRefused,
-                        tr("unknown pedal '%1': clutch, brake or throttle").arg(in.words.at(1)));
-    // The handles' travel, checked before the unit is opened.
-    constexpr int kMaxPercent = kest::DEADZONE_MAX_PERCENT;
-    int wanted[2] = {0, 0};
-    // Runs only for n == 4. For example, "deadzone brake 5 95" fills wanted = {5, 95}, while a
-    // non-number or a value above kMaxPercent fails and quotes the offending word.
-    for (int k = 0; n == 4 && k < 2; ++k) {
-        bool ok = false;
-        wanted[k] = in.words.at(2 + k).toInt(&ok);
-        if (!ok || wanted[k] < 0 || wanted[k] > kMaxPercent)
-            return out.fail(ExitRefused,
-                            tr("%1 must be a whole percent from 0 to %2, not '%3'")
-                                .arg(k == 0 ? QStringLiteral("LOW") : QStringLiteral("HIGH"))
-                                .arg(kMaxPercent)
-                                .arg(in.words.at(2 + k)));
-    }
+    DeadzoneRequest request;
+    if (const auto ended = parseDeadzoneRequest(in.words, out, request))
+        return *ended;
     if (const auto ended = attachOrFail(out))
         return *ended;
     kest::KestUnit unit;
@@ -159,10 +215,8 @@
     // clutch is disabled.
     if (!unit.readClutchMode() || !unit.readDeadzones())
         return readFailed(out);
-    if (n == 4) {
-        // The window's release of this pedal's handle, the others where the table places
-        // them.
-        const kest::Outcome written = unit.setDeadzone(pedal, {wanted[0], wanted[1]});
+    if (request.write) {
+        const kest::Outcome written = writeRequested(unit, request);
         // A failed write turns the outcome into the exit code and skips the listing; otherwise the
         // listing reads unit.deadzones() after the write.
         if (!written.done())
@@ -171,8 +225,8 @@
 
     QJsonArray pedals;
     for (int p = 0; p < kest::PEDAL_COUNT; ++p) {
-        // When a pedal was named, only its row is listed.
-        if (pedal >= 0 && p != pedal)
+        // When pedals were named, only their rows are listed.
+        if (!request.named[std::size_t(p)])
             continue;
         QJsonObject o = deadzoneObject(unit.deadzones()[std::size_t(p)]);
         o.insert(QStringLiteral("pedal"), pedalKey(p));
@@ -181,9 +235,10 @@
                  + (p == 0 && !unit.clutchEnabled() ? QStringLiteral("  ") + tr("(clutch off)")
                                                     : QString()));
     }
-    // "saved" is true only for the four-word form, which can reach this point only after its write
-    // succeeded.
-    return out.done({{QStringLiteral("deadzones"), pedals}, {QStringLiteral("saved"), n == 4}});
+    // "saved" is true only for the forms with LOW HIGH, which can reach this point only after
+    // their write succeeded.
+    return out.done(
+        {{QStringLiteral("deadzones"), pedals}, {QStringLiteral("saved"), request.write}});
 }
 
 int runClutch(const Invocation &in)
